In the NTFS probe, every failure means "not NTFS", but `IsNtfsDrive` has to restate that rule by hand at every property it reads. The `Drives` and `Item` steps each need both a `FAILED` test and a null-object test, because some runtimes return an object variant whose pointer is null. If a later step forgets one of the two, the probe calls through a null pointer. Rework the property reading so that the rule is kept in one place and the probe reads as the chain `Drives.Item("X:").FileSystem`. The answer for every drive must stay as it is today.

The probe answers one question, whether the file system of a drive is named NTFS, by walking three properties: `Drives`, then `Item` with the drive name as its argument, then `FileSystem`. The head comment states the rule that governs the walk: any failure means "not NTFS". It also names the awkward case, a runtime that fails `Drives.Item` and still returns an object variant with a null pointer.

Today that rule is enforced by repetition in `IsNtfsDrive`. The step for `Drives` declares a `Variant`, calls `GetProperty`, tests the result with `FAILED`, and then tests `drives.object()`. The step for `Item` does the same with a second `Variant`. The step for `FileSystem` has only the `FAILED` test, and it leaves the type check and the null check to `IsNtfsName`. The code is correct as it stands, but only because each step remembers its own half of the rule.

The cause is that `Variant::object()` returns a bare `IDispatch*` that may be null, and `GetProperty` takes a bare `IDispatch*` as its first argument. Nothing between the two stops a null from being passed on. The caller is the only guard, and the guard has to be written again for each link of the chain. That is awkward in a function whose whole logic is a chain.

I want a small type that represents "an automation object, or nothing" and that stays "nothing" once a step has failed. I call it `AutomationObject`. Its `Get` reads a property and returns another `AutomationObject`, and its `PropertyIs` compares a text property with an expected string. Both check `object_` before they call `GetProperty`, so an empty object answers without any COM call. The last two steps then become one expression: `drives.Get(L"Item", &key.value).PropertyIs(L"FileSystem", L"NTFS")`.

A lighter alternative would be a helper that wraps `GetProperty` and returns false when the result holds no object. That would fold the two tests into one, but `IsNtfsDrive` would still need a variable and an early return per step, and a forgotten check would still compile and still hand on a null pointer. With an object that carries its own emptiness, forgetting the check does no harm. I leave `GetProperty` alone, because the reading of a single property is not the problem.

Ownership needs some care. At present each object stays inside the `Variant` that received it, and that `Variant` lives until `IsNtfsDrive` returns. Now `Get` has a local `Variant`, so the reference has to leave it before it is cleared. `takeObject` does this: it puts `pdispVal` into an `sx::ComPtr<IDispatch>` and resets the variant with `VariantInit`, which does not release anything. The single reference that came from the runtime therefore has one owner at every moment, and the `ComPtr` releases it once. If `takeObject` left the variant as it was, the same reference would be released twice.

A failed call that still fills its result is covered as well. `Get` calls `takeObject` only when `GetProperty` succeeds, so whatever a failed call left behind stays in the local `Variant` and is cleared with it. If the call succeeds but the variant holds a number or a null pointer, `takeObject` returns an empty `ComPtr`, which gives an empty `AutomationObject`. Both cases end in the same state, which is what the rule asks for.

Take the letter C on a drive whose file system is reported as NTFS. Under the present code, `drives.object()` and `drive.object()` are both non-null, `fileSystemName` holds a `VT_BSTR` of four characters, and `IsNtfsName` returns true. Under the new code, `Get(L"Drives")` and `Get(L"Item", &key.value)` both return objects that hold something, and `holdsText` finds the same type, the same length of four and equal characters, so the answer is again true. For a drive that reports FAT32, the length is five, and both versions answer false.

Now take the letter A on a runtime that fails `Item` and returns `VT_DISPATCH` with a null pointer. The present code stops at the `FAILED` test and returns false. In the new code `Get` sees the failure and returns an empty object, `PropertyIs` finds `object_` empty, and the answer is false without a request for `FileSystem`. If the runtime reported success with that same null pointer, the present code would be saved by its `!drive.object()` test, and the new code by the empty result of `takeObject`.

Two small differences in the sequence are worth knowing, although neither changes an answer. If `Drives` cannot be read, the function no longer returns at that point. It builds the drive key first and only then gets false from the empty object. That costs one short string allocation on a path that has already failed. The interface pointer in `fileSystem` is also moved into a temporary and released as soon as `Drives` has been read, while `runtime` keeps its own reference to the object until the function ends.

The comparison moves from `IsNtfsName` into `Variant::holdsText`, and the expected name becomes an argument. It still requires `VT_BSTR`, a non-null string, an equal `SysStringLen` and an equal `std::wmemcmp`, so a name in lower case or with trailing characters still does not count. `std::wcslen` supplies the length and comes from `<cwchar>`, which the file already includes. `std::move` needs `<utility>`, which I include directly instead of relying on `common/Owners.h` for it.

The signature of `IsNtfsDrive` stays as it is, so nothing outside the file has to change. Tests can reach every branch of the property chain through `WiperSeams::createFileSystemObject` with a fake object. They should pin down true for NTFS, and false for another name, for a failing `Item` with a null object variant and for a successful `Item` with a null pointer. They should also check that `FileSystem` is not requested after a failed step, and that the reference counts of the fake objects return to where they started, since ownership is the part of this change most easily got wrong.

@@ -3,6 +3,7 @@
 // reached through its automation interface, so no type library or compiler
 // import is needed. Every failure means "not NTFS": some runtimes fail
 // Drives.Item and still hand back an object variant holding a null pointer.
+// AutomationObject keeps that rule for the steps from property to property.
 #include "shredix/engine/FreeSpaceWiper.h"
 
 #include <ole2.h>
@@ -11,6 +12,7 @@
 #include "shredix/engine/Shredix.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,24 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
 
-    // The object it holds, or null for anything else (including an object
-    // variant whose pointer is null).
-    IDispatch* object() const { return value.vt == VT_DISPATCH ? value.pdispVal : nullptr; }
+    // Gives up the object it holds, with its reference; nothing for anything
+    // else (including an object variant whose pointer is null).
+    sx::ComPtr<IDispatch> takeObject() {
+        sx::ComPtr<IDispatch> object;
+        if (value.vt == VT_DISPATCH) {
+            *object.put() = value.pdispVal;
+            VariantInit(&value);
+        }
+        return object;
+    }
+
+    // Whether it holds exactly this text, letter case included.
+    bool holdsText(const wchar_t* text) const {
+        const size_t length = std::wcslen(text);
+        return value.vt == VT_BSTR && value.bstrVal != nullptr &&
+               SysStringLen(value.bstrVal) == length &&
+               std::wmemcmp(value.bstrVal, text, length) == 0;
+    }
 
     VARIANT value;
 };
@@ -56,12 +73,34 @@
     return hr;
 }
 
-bool IsNtfsName(const VARIANT& name) {
-    static const wchar_t kNtfs[] = L"NTFS";
-    const UINT length = sizeof kNtfs / sizeof kNtfs[0] - 1;
-    return name.vt == VT_BSTR && name.bstrVal != nullptr && SysStringLen(name.bstrVal) == length &&
-           std::wmemcmp(name.bstrVal, kNtfs, length) == 0;
-}
+// An automation object that is asked for its properties by name. A property
+// that cannot be read, or that holds no object where one is wanted, gives an
+// AutomationObject that holds nothing, and whatever is asked of that one fails
+// without a call: a chain of properties is judged once, at its end.
+class AutomationObject {
+public:
+    explicit AutomationObject(sx::ComPtr<IDispatch> object) : object_(std::move(object)) {}
+
+    // The object a property holds, read with one argument when `argument` is given.
+    AutomationObject Get(const wchar_t* name, VARIANT* argument = nullptr) const {
+        sx::ComPtr<IDispatch> found;
+        Variant result;
+        if (object_ && SUCCEEDED(GetProperty(object_.get(), name, argument, result))) {
+            found = result.takeObject();
+        }
+        return AutomationObject(std::move(found));
+    }
+
+    // Whether a property can be read and holds exactly this text.
+    bool PropertyIs(const wchar_t* name, const wchar_t* text) const {
+        Variant result;
+        return object_ && SUCCEEDED(GetProperty(object_.get(), name, nullptr, result)) &&
+               result.holdsText(text);
+    }
+
+private:
+    sx::ComPtr<IDispatch> object_;
+};
 
 }  // namespace
 
@@ -85,10 +124,7 @@
         return false;
     }
 
-    Variant drives;
-    if (FAILED(GetProperty(fileSystem.get(), L"Drives", nullptr, drives)) || !drives.object()) {
-        return false;
-    }
+    const AutomationObject drives = AutomationObject(std::move(fileSystem)).Get(L"Drives");
 
     // The key is the letter and a colon, in the system code page.
     const char driveName[3] = {letter, ':', 0};
@@ -99,12 +135,5 @@
     key.value.bstrVal = SysAllocString(wideName);
     if (!key.value.bstrVal) return false;
 
-    Variant drive;
-    if (FAILED(GetProperty(drives.object(), L"Item", &key.value, drive)) || !drive.object()) {
-        return false;
-    }
-
-    Variant fileSystemName;
-    if (FAILED(GetProperty(drive.object(), L"FileSystem", nullptr, fileSystemName))) return false;
-    return IsNtfsName(fileSystemName.value);
+    return drives.Get(L"Item", &key.value).PropertyIs(L"FileSystem", L"NTFS");
 }
